A read that yields no usable MD5 can keep projects off the list. When a project file changes or disappears while it is being hashed, the outdated read still runs on, and the other files, and even the first list, wait for it. When a file cannot be read, it stays off the list until its stamp changes, even if the cause was a lock or a network fault that has since passed. Outdated reads should stop holding up other work, and unreadable files should be tried again from time to time, with one warning per failed version.

The worker hashes one file at a time, so a read that produces nothing useful has a cost beyond its own file. I see two ways in which such a read keeps projects off the list. In the first, the read is outdated but still occupies the worker. In the second, the read failed once and is never repeated. Both come down to what happens to a job whose result cannot be used, so I treat them together.

The first case starts in scan(). When a file's stamp differs from the one last seen, the entry gets the new stamp and queued becomes false, and the comment there says that the result of a job already queued or running will not be taken. That is correct, but nothing tells the worker. Meanwhile hashNext() returns at once as long as _hashing is set, so no other job can start until the useless read is over.

Take Big.vede at 8,000,000,000 bytes, which is being hashed when somebody resumes writing to it, while Small.ekro is waiting in the queue. Today the read of Big.vede goes on, its result fails the stamp comparison in hashFinished(), and only then can Small.ekro get its turn. If Big.vede is deleted instead, the entry is gone and the result is discarded in the same way, after the same wait.

The first list suffers as well. publish() returns without marking the list ready while _hashing is set or _queue has anything in it, whether or not that work still matters. The header says that the first list does not wait for a file still being written, yet an outdated read of exactly such a file delays it.

The means to stop a read already exist. md5Of() takes a cancel flag and is documented to give up soon after it is set, and the lambda in hashNext() already passes _cancel to it. What is missing is a reason to set the flag other than the end of the object. After the entries are brought up to date, scan() can compare the running job with its entry and set the flag if the entry is gone, is no longer queued or has another stamp. The same test removes outdated jobs from _queue. This happens just before hashNext() and publish(), so both work from a clean queue, and hashNext() no longer needs its loop that skips old jobs.

A flag that has been set must not leak into the next job, or every later read would stop immediately. So hashNext() gives each job a fresh shared flag before it starts the worker. The lambda keeps its own copy of the shared pointer, so replacing the member is safe, and the member always belongs to the latest job. Resetting the old flag to false would also work once the previous job has finished, but one flag per job is easier to reason about.

A stopped read needs care in hashFinished(). Its result probably has an empty md5Hex, which the present code takes as a file that cannot be read. Usually the stamp comparison would reject it, but a file can disappear for one scan and come back with the same stamp, settle and be queued again before the worker has given up. Then name, stamp and queued all match, although the result belongs to the stopped read. I therefore decide by the flag: if it is set, the result is ignored, and the newer job stays in the queue with queued still true. If it is not set, no scan has found the job outdated, so its entry is certain to exist.

The second case is the failed read. hashFinished() stores the job's stamp in unreadableStamp and warns that the file is left out until it changes. The branch in scan() that queues work requires settling(entry), which presumably excludes an entry whose stamp equals unreadableStamp. A released lock or a network folder that answers again need not alter size, modification time or status-change time, so the file can be perfectly readable and still never be listed.

Suppose the settle time is 2000 ms and Demo.vede is locked when it is first read. Today the elapsed time of 2000 ms queues it once, the read fails, and no amount of further waiting queues it again. With the new condition, heldStill restarts at the failure, and once it reaches 30000 ms a scan queues the same stamp again. If the lock is gone by then, the MD5 is stored and the project can appear in the list.

I prefer a fixed interval to treating the file as unsettled again. With the latter, a permanently unreadable file would be read again after every settle time and would count as awaited for the first list. The 30 seconds need no timer of their own, because the fallback scan runs every 5 seconds. In a quiet folder the next try therefore comes at most about 5 seconds after the interval has passed. If the settle time is longer than 30 seconds, the settle time is used, so that a retry is never more eager than a first read.

The stamps need tidying around a retry. A success has to clear unreadableStamp, because otherwise the hashed file would still match it and, with heldStill already past the interval, would be read again at every scan. A retry that reports changed clears it too, so that the file goes back to the ordinary settle time instead of waiting for the longer interval. A repeated failure leaves the entry as it was and restarts the clock. The warning appears only when unreadableStamp does not yet hold this stamp, and its text has to say that the file is left out until it can be read, since "until it changes" stops being true.

For the first list, publish() can ask the entries instead of the worker. It waits for an unsettled entry that is either queued or has been seen with only one stamp. A file that changed earlier but has since settled and been queued is still awaited, as today. A stopped read no longer counts, because its entry is gone or not queued. A retry should not count either, since its stamp is still the unreadable one, so a file that keeps failing cannot delay the first list again.

A test for the first case should queue a small file behind a very large one, change or remove the large one during its read, and check that the small file's MD5 is listed without the large read being completed. It should also let the large file settle afterwards and check that it gets its own correct MD5, which proves that the stop flag does not carry over. Removing the large file before the first list is ready should let changed() fire soon after.

For the second case, a test needs a file that fails to open and later opens with an identical stamp. Changing its permissions does not serve, because that alters the status-change time and takes the ordinary path. A link to a file inside a directory whose access is withdrawn and restored might do, though it still has to be checked whether the folder listing keeps showing such a link. The test should pin down one warning over several failures and a listed MD5 after access returns. No caller has to change: main still calls start() and receives the same signal.

@@ -15,6 +15,10 @@
 // The watcher's reports are a hint, not the truth: network folders send
 // none, and a full inotify watch table refuses new files.
 constexpr int kFallbackScanMs = 5000;
+// A file that could not be read may become readable while its stamp stays the
+// same: a lock is released, a network folder answers again. The fallback scan
+// sees to it that the next try is not much later than this.
+constexpr int kRetryUnreadableMs = 30000;
 
 } // namespace
 
@@ -96,14 +100,30 @@
             entry.changedSinceFirstSeen = !added;
             entry.stamp = stamp;
             entry.heldStill.start();
-            // A job already queued or running is for the old stamp; its
-            // result will not be taken.
+            // A job already queued or running is for the old stamp; it is
+            // dropped or stopped below.
             entry.queued = false;
-        } else if (settling(entry) && !entry.queued && entry.heldStill.elapsed() >= _settleMs) {
-            entry.queued = true;
-            _queue.push_back({name, stamp});
-        }
-    }
+        } else if (!entry.queued) {
+            // A version not read yet waits for the settle time, one that
+            // could not be read for its next try.
+            const bool retry = entry.stamp == entry.unreadableStamp;
+            const int waitMs = retry ? std::max(kRetryUnreadableMs, _settleMs) : _settleMs;
+            if ((retry || settling(entry)) && entry.heldStill.elapsed() >= waitMs) {
+                entry.queued = true;
+                _queue.push_back({name, stamp});
+            }
+        }
+    }
+
+    // Reading a version that is gone only keeps the other files waiting: such
+    // jobs leave the queue, and the worker is told to give up on a running one.
+    const auto outdated = [this](const Job& job) {
+        const auto it = _entries.find(job.name);
+        return it == _entries.end() || !it->second.queued || it->second.stamp != job.stamp;
+    };
+    std::erase_if(_queue, outdated);
+    if (_hashing && outdated(*_hashing))
+        _cancel->store(true);
 
     watch(found);
     hashNext();
@@ -145,21 +165,19 @@
 
 void ProjectFolder::hashNext()
 {
-    if (_hashing)
+    // The scan has just dropped the outdated jobs, so the first one in the
+    // queue is worth reading.
+    if (_hashing || _queue.empty())
         return;
-    while (!_queue.empty()) {
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
-        const auto it = _entries.find(job.name);
-        if (it == _entries.end() || !it->second.queued || it->second.stamp != job.stamp)
-            continue;
-        _worker.setFuture(QtConcurrent::run(
-            [path = QDir(_path).filePath(job.name), stamp = job.stamp, cancel = _cancel] {
-                return FileHash::md5Of(path, stamp, *cancel);
-            }));
-        _hashing = std::move(job);
-        return;
-    }
+    _hashing = std::move(_queue.front());
+    _queue.pop_front();
+    // Each job has a flag of its own: the one before may have been stopped,
+    // and that must not stop this one.
+    _cancel = std::make_shared<std::atomic_bool>(false);
+    _worker.setFuture(QtConcurrent::run(
+        [path = QDir(_path).filePath(_hashing->name), stamp = _hashing->stamp, cancel = _cancel] {
+            return FileHash::md5Of(path, stamp, *cancel);
+        }));
 }
 
 void ProjectFolder::hashFinished()
@@ -167,23 +185,33 @@
     if (!_hashing)
         return;
     const Job job = *std::exchange(_hashing, std::nullopt);
-    const FileHash::Result result = _worker.result();
-    const auto it = _entries.find(job.name);
-    if (it != _entries.end() && it->second.stamp == job.stamp && it->second.queued) {
-        Entry& entry = it->second;
+    // A stopped read says nothing about the file. The same version may even
+    // have been queued again since; that job is still to come. A job that was
+    // not stopped is not outdated, so its entry is there.
+    if (!_cancel->load()) {
+        const FileHash::Result result = _worker.result();
+        Entry& entry = _entries.at(job.name);
         entry.queued = false;
         if (result.changed) {
             // Moved while it was read, within the stamp's resolution: it has
-            // to hold still again.
+            // to hold still again, for the settle time even if an earlier
+            // read had failed.
+            entry.unreadableStamp = {};
             entry.heldStill.start();
         } else if (result.md5Hex.isEmpty()) {
-            qWarning("%s cannot be read (%s); left out of the list until it changes", qPrintable(job.name),
-                     qPrintable(result.error));
+            // One warning for each version, however often it is tried.
+            if (entry.unreadableStamp != job.stamp)
+                qWarning("%s cannot be read (%s); left out of the list until it can be", qPrintable(job.name),
+                         qPrintable(result.error));
             entry.unreadableStamp = job.stamp;
             entry.hashedStamp = {};
             entry.md5Hex.clear();
+            // The next try is timed from this one.
+            entry.heldStill.start();
         } else {
             qInfo("%s: md5 %s, %lld bytes", qPrintable(job.name), result.md5Hex.constData(), job.stamp.size);
+            // Readable after all, if an earlier try had failed.
+            entry.unreadableStamp = {};
             entry.hashedStamp = job.stamp;
             entry.md5Hex = result.md5Hex;
         }
@@ -199,10 +227,14 @@
             projects.push_back({name, entry.md5Hex});
     }
     if (!_ready) {
+        // The entries tell what is worth waiting for, not the worker: it may
+        // be busy with a read that was stopped, or with another try at a file
+        // that could not be read.
         const bool awaited = std::any_of(_entries.begin(), _entries.end(), [this](const auto& item) {
-            return settling(item.second) && !item.second.changedSinceFirstSeen;
+            const Entry& entry = item.second;
+            return settling(entry) && (entry.queued || !entry.changedSinceFirstSeen);
         });
-        if (awaited || _hashing || !_queue.empty())
+        if (awaited)
             return;
         _ready = true;
     } else if (projects == _projects) {
